When the grid manager finds its own records inconsistent, it gives little to go on. The panic about a slave missing from its master's list names no window, and a destroyed window without a table entry gets no message. Both failures should say which windows are involved.

Two places depend on the grid's bookkeeping being intact. In ZelGridUnlink, ZelRemoveSlave returns 0 when the slave is not on its master's list, and the code panics with the fixed text "Unlink couldn't find previous window". In an application with hundreds of gridded windows, that text does not say where to look. In GridDestroyed, the result of Mox_FindHashEntry goes straight into Mox_DeleteHashEntry. If the window has no entry, the argument is NULL, and the process probably dies on a bad pointer with no explanation.

Both cases are broken invariants rather than user errors, so a panic remains the right response. Skipping the deletion when the entry is missing would be quieter, but it would hide a table that no longer matches the records. The existing wording stays as the start of the unlink message, so anyone searching for it still finds it. The slave's and the master's path names follow it.

The path needs some care. A record's window is set to NULL at the end of GridDestroyed, and a window that is being torn down may already have lost its path. I therefore want one small helper that returns the path when there is one and a fixed placeholder otherwise, so that no NULL reaches a %s. In GridDestroyed the check comes before gridPtr->window is cleared, so the name can still be read there.

Take a slave .f.b that points to master .f but is missing from its list. Today the panic reads "Unlink couldn't find previous window"; with the change it reads "Unlink couldn't find previous window of .f.b in the grid of .f". If .f is destroyed without a table entry, NULL is passed on today; with the change the panic reads "GridDestroyed couldn't find the record of .f". When the entry exists, it is deleted at the same point as before. A test would have to corrupt a record deliberately and check the panic text, while ordinary unlinking and destruction should behave as they do now.

@@ -62,6 +62,16 @@
     ZelGridSchedule(masterPtr);
 }
 
+/* The path name of a record's window, for the text of a panic. */
+static const char *
+GridWindowPath(const ZelGridRecord *gridPtr)
+{
+    if (gridPtr->window == NULL || gridPtr->window->path == NULL) {
+        return "(window without a path)";
+    }
+    return gridPtr->window->path;
+}
+
 /*
  * ZelGridLink, ZelGridUnlink --
  *
@@ -86,7 +96,8 @@
         return;
     }
     if (!ZelRemoveSlave(&masterPtr->firstSlave, slavePtr)) {
-        Mox_Panic("Unlink couldn't find previous window");
+        Mox_Panic("Unlink couldn't find previous window of %s in the grid of %s",
+                  GridWindowPath(slavePtr), GridWindowPath(masterPtr));
     }
     ZelGridRelayout(masterPtr);
     slavePtr->master = NULL;
@@ -218,7 +229,12 @@
         Zel_UnmapWindow(slavePtr->window);
     }
     ZelAbortRun(gridPtr);
-    Mox_DeleteHashEntry(Mox_FindHashEntry(&gridTable, (char *)gridPtr->window));
+    Mox_HashEntry *entry = Mox_FindHashEntry(&gridTable, (char *)gridPtr->window);
+    if (entry == NULL) {
+        Mox_Panic("GridDestroyed couldn't find the record of %s",
+                  GridWindowPath(gridPtr));
+    }
+    Mox_DeleteHashEntry(entry);
     Unschedule(gridPtr);
     gridPtr->window = NULL;
     Mox_EventuallyFree((ClientData)gridPtr, GridFree);
